The filter-rows scene has a fixed picture height, so a new or taller row pushes the last rows past the bottom edge. They are then cut from the picture without any sign, unless someone remembers to raise the number by hand. The picture should become taller when its rows need more room, and keep its present height when they fit, so that the scene keeps showing all its rows.

The scene gives its root widget the height `kHeight`, 1340 points, and the table starts 16 points down, which leaves 1324 points for rows. After `root.show()` the code runs five rounds of event handling and layout and then takes the picture, without comparing the rows' total height with the space they have. The comment on `kHeight` admits the consequence: whoever adds a row must also raise the constant, or the last rows fall outside the picture. A scene meant to show every kind of row should not depend on that.

The table already knows the answer, because `TableView::contentSize()` gives the height of its content. I add to it whatever part of the root the viewport does not cover, which is `root.height()` minus the viewport's height. That avoids repeating the 16 point margin in a second place. I round the content height up, since row heights can be fractional and rounding down could shave the last line. Adding up the registered row heights in the scene would be the obvious alternative, but it would duplicate what the table does and would need its own upkeep.

One measurement is not enough. The table counts a row that does not show with its estimated height, and asks for the exact height only once the row shows. Suppose the rows fill exactly 1324 points and someone appends a 142 point row that is estimated at 44. Today the picture stays 1340 points high and the new row is missing. With the new lines the first measurement asks for 1384 points; at that height the row begins to show and gets its exact height, so the second measurement asks for 1482, where everything fits. Without the appended row, the measurement gives 1340, which is not more than the root's height, so nothing is resized.

The growth therefore has to repeat, and it needs a limit, because a platform that refuses a taller window would otherwise keep the loop running forever. The number of items in the storage is a natural limit: each useful round before the last brings at least one more row to its exact height. The event and layout rounds now run after the first show and again after each resize, so they move into a helper, `settle`. It keeps the fixed count of five, and its comment still says that nothing checks whether the rows have come to rest.

I let the picture grow but not shrink. `kHeight` thus becomes a minimum, and pictures whose rows already fit keep their size, which matters to anyone comparing them with earlier ones. The resize comes before `ViewSnapshot::image`, and the screen's scale is still put back afterwards, because the new code adds no return. A check should pin down that the picture is 1340 points high times the scale when the rows fit, and that an extra row at the end makes it taller and appears in full.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -30,10 +31,27 @@
 using Criteria = K::FilterUI::Cell::Slider::Criteria;
 using MiniCriteria = K::MiniFuturesFilterUI::Cell::Slider::Criteria;
 
-// The table starts 16 points down and runs to the bottom edge, so the rows have 1340 - 16 = 1324
-// points. A new or taller row needs a larger value here, or the last rows fall outside the
-// picture.
+// The least height of the picture. The table starts 16 points down and runs to the bottom edge,
+// so the rows have 1340 - 16 = 1324 points; when they need more, the picture grows.
 constexpr int kHeight = 1340;
+
+// Handling events can ask for a new layout, and a layout can post new events, so the two
+// alternate. Five passes is a fixed number: nothing checks that the rows have settled.
+void settle(QWidget& root)
+{
+    for (int pass = 0; pass < 5; ++pass) {
+        QCoreApplication::processEvents();
+        Layout::layoutIfNeeded(&root);
+    }
+}
+
+// The height of the root at which the table's whole content fits its viewport, as far as the
+// table knows its row heights now.
+int heightForAllRows(const QWidget& root, const ui::TableView& table)
+{
+    const int aroundRows = root.height() - table.viewport()->height();
+    return aroundRows + qCeil(table.contentSize().height());
+}
 
 // Cells and heights are registered first, then the models go in through one storage, and the
 // picture is taken once layout has had several passes to come to rest.
@@ -105,11 +123,17 @@
     manager.setStorage(storage);
 
     root.show();
-    // Handling events can ask for a new layout, and a layout can post new events, so the two
-    // alternate. Five passes is a fixed number: nothing checks that the rows have settled.
-    for (int pass = 0; pass < 5; ++pass) {
-        QCoreApplication::processEvents();
-        Layout::layoutIfNeeded(&root);
+    settle(root);
+    // A row below the bottom edge counts with its estimated height until it shows, so a taller
+    // picture can turn out to need still more. Each round brings at least one more row to its
+    // exact height, so there are never more rounds than rows.
+    for (int round = 0; round < storage->totalNumberOfItems(); ++round) {
+        const int needed = heightForAllRows(root, *table);
+        if (needed <= root.height()) {
+            break;
+        }
+        root.resize(root.width(), needed);
+        settle(root);
     }
     const QImage image = ui::ViewSnapshot::image(&root, options.scale);
     ui::Screen::main().setScale(std::nullopt);
